The settings dialog tests leave gaps. Most never check that the dialog actually ran, so the Cancel case passes even if btnCustom opens nothing. No case switches the counter box and confirms with OK, so a checkNum that OK ignores goes unnoticed. The checks after a dialog run also differ from test to test. We want every dialog test to fail when the dialog does not open. We also want coverage of all seven settings: shown in the dialog, applied by OK, left alone by Cancel, kept over a restart, and changed one at a time without disturbing the others.

The dialog tests all work the same way. ScriptDialog pushes a function onto shell.modalScripts, the test clicks btnCustom or triggers menuCustom, and the expectations follow. The script only runs if the card actually calls ExecModal, and most tests never confirm that it did. Only DialogGetsTheLiveValuesAndOkAppliesClampedSizes looks at shell.modalDialogs.

That matters most for CancelAfterChangingEverythingChangesNothing. Its expectations after the click are exactly the look the card had before it: size 9 for both labels, French bold, Japanese not bold, hints on and the counter showing. If btnCustom did nothing at all, the script would stay in the queue and each of those expectations would still hold. A test about Cancel should not be able to pass without a Cancel ever being pressed.

The second gap is coverage. In DialogGetsTheLiveValuesAndOkAppliesClampedSizes, ShowNumber comes in as false and goes out as false. In DefaultThenOkGivesTheStandardValuesButKeepsTheCounter it also stays false. The Cancel test unchecks checkNum, but then throws the change away. So if OK dropped the state of checkNum, these tests would not notice. SpinEdit2 is little better off: it is set directly only in the Cancel test.

The third gap is that each test picks its own few expectations. After the flags test reads FBold, JBold and ShowNumber, its comment says that only the bold flags and the counter change, yet nothing checks the sizes, the hints or the order on that second card. The dialog tests have the same unevenness, and one of them reads SpinEdit1 while leaving the other controls of the open dialog unchecked.

I want one way to compare the whole set. PreferenceValues already holds the seven settings and is what the card and the dialog exchange, so it is the natural type for an expected value. ExpectCard compares it with the card: the fonts of the two word labels, the tooltips, the counter label and Cards().Order(). ExpectDialog compares it with the controls of the open TForm3. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

I considered reading form3.Preferences instead of the controls, since the field is public. That would only show what the card handed over, not whether FormShow put it into the right boxes, so I read the controls. The same thinking applies on the card side: the labels and tooltips are what the user sees, and the card's own Preferences function is private anyway.

The expected standard values are written out as literals in Standard rather than taken from a default-constructed PreferenceValues. The present expectations pin a size of 9 and the individual flags. Comparing the program's defaults with themselves would quietly accept a changed default, and that would loosen the checks. Changed is the counterpart, in which each of the seven settings differs from Standard, and ChangedKeys is the same set as the settings file holds it.

For the opening problem, RunDialog queues the script, clicks btnCustom and then asserts that shell.modalScripts is empty and that the last dialog run was TForm3. With a btnCustom that opens nothing, the Cancel test passes under the present lines. Under the new ones, one script is still in the queue and the test fails with a message saying so. NewOrderShowsFromTheNextCardChange opens the dialog through menuCustom, so it keeps ScriptDialog and checks shell.modalDialogs itself.

The choice of sizes needs some care, because TSpinEdit clamps in SetValue. SpinEdit1 turns 30 into 20, so 14 is safe there. The upper bound of SpinEdit2 is something I don't know for certain, so Changed uses 10, one step above the standard 9, which is very probably inside any sensible range. The Default test keeps JSize=16 from its file, but I check that 16 only on the card, where sizes up to 96 are allowed, and never in the dialog box.

Order needs care too. OK applies a new order to the card's state, but the card on screen keeps its side until the next card change. ExpectCard therefore compares Cards().Order() and does not look at whether lblJaponais is showing. The tests about what is on screen keep their own Showing checks. In the dialog, the order is read from radioJF alone, since a checked radioJF means JF and an unchecked one means FJ. Unchecking a radio button directly may do nothing in an exclusive group, so going back to FJ is done through btnDefault.

The Cancel test gains two more steps. Inside the script, it confirms that the controls really hold the changed values before btnCancel is clicked. Afterwards it opens the dialog a second time and expects the standard values again, because the dialog is the same object and its controls still held the discarded ones. This follows from the exchange values being filled before each run and put into the controls on each show.

Three new cases complete the coverage. The first starts from a file with all seven settings changed, expects the dialog to show them, presses OK untouched, and expects both card and file to keep them. The second enters all seven changes in the dialog, presses OK, closes the card and creates another one from the written file. It then goes back with Default plus checkNum, which Default leaves alone, so the counter is also seen being switched on.

The third case changes one control at a time on a fresh card and expects the standard look with just that setting different. For example, setting SpinEdit2 to 10 must give FSize 9 and JSize 10. If OK took the two sizes from the wrong boxes, the card would show 10 and 9, and both mismatches would be reported under the trace SpinEdit2. For checkNum, the expected result is a hidden counter with the other six settings unchanged, which is precisely what no present case covers. None of these cards is closed, so no settings file carries over from one round to the next.

No existing check is lost. Where several separate expectations give way to ExpectCard, it compares the same properties with the same values and adds the remaining settings. The font families, the 8-point counter label and the visibility of lblJaponais stay as explicit checks, because PreferenceValues doesn't cover them. The only new include is viewer/Preferences.h, since the tests now name its type directly.

@@ -3,11 +3,13 @@
  * how settings from the file shape the card, what the dialog shows and applies, and what closing
  * writes back. CardTest supplies form creation, the settings file and widget lookups. ScriptDialog
  * queues a script so that the next modal run of the dialog shows it, acts on it and ends on a
- * named button. Each dialog test first hands its own TForm3 to the card with SetDialogs, then
- * clicks btnCustom or triggers menuCustom.
+ * named button; RunDialog also clicks btnCustom and checks that the dialog really ran. ExpectCard
+ * and ExpectDialog compare all seven settings at once, on the card and in the open dialog. Each
+ * dialog test first hands its own TForm3 to the card with SetDialogs.
  */
 #include "tests/viewer/CardFixture.h"
 
+#include "viewer/Preferences.h"
 #include "viewer/SpinEdit.h"
 #include "viewer/Unit3.h"
 
@@ -35,7 +37,39 @@
             EXPECT_EQ(Button(form, name)->toolTip().isEmpty(), !shown) << name;
     }
 
-    // Runs the settings dialog the way the card window does, with `drive` acting on the shown
+    // The look without settings, written out so that a changed default in the program is noticed.
+    static PreferenceValues Standard()
+    {
+        // Order, FSize, FBold, JSize, JBold, ShowHint, ShowNumber
+        return {"FJ", 9, true, 9, false, true, true};
+    }
+    // Every setting differs from Standard, with sizes that the dialog's spin edits can hold.
+    static PreferenceValues Changed() { return {"JF", 14, false, 10, true, false, false}; }
+    // Changed as the settings file holds it.
+    static std::string ChangedKeys()
+    {
+        return "[User]\r\nOrder=JF\r\nFSize=14\r\nFBold=false\r\nJSize=10\r\nJBold=true\r\n"
+               "ShowHint=false\r\nShowNumber=false\r\n";
+    }
+
+    // Compares every setting with what the card shows. The order is the one the next card change
+    // uses; the card on screen may still be on the side of an earlier order. The card needs words,
+    // as btnFJ may have no hint without them.
+    void ExpectCard(const TForm1& form, const PreferenceValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Cards().Order(), expected.Order);
+        const QFont francais = FontOf(form, "lblFrancais");
+        EXPECT_EQ(francais.pointSize(), expected.FSize);
+        EXPECT_EQ(francais.bold(), expected.FBold);
+        const QFont japonais = FontOf(form, "lblJaponais");
+        EXPECT_EQ(japonais.pointSize(), expected.JSize);
+        EXPECT_EQ(japonais.bold(), expected.JBold);
+        ExpectHints(form, expected.ShowHint);
+        EXPECT_EQ(Showing(form, "lblDataNum"), expected.ShowNumber);
+    }
+
+    // Queues a script for the dialog's next modal run, with `drive` acting on the shown
     // dialog before it ends through the named button.
     void ScriptDialog(std::function<void(TForm3&)> drive, const char* endButton)
     {
@@ -52,6 +86,16 @@
         });
     }
 
+    // Opens the settings dialog with btnCustom and runs the script on it. A dialog that never
+    // opens is a failure here, since the checks in `drive` would otherwise be skipped in silence.
+    void RunDialog(const TForm1& form, std::function<void(TForm3&)> drive, const char* endButton)
+    {
+        ScriptDialog(std::move(drive), endButton);
+        QTest::mouseClick(Button(form, "btnCustom"), Qt::LeftButton);
+        ASSERT_TRUE(shell.modalScripts.empty()) << "btnCustom did not run the settings dialog";
+        EXPECT_EQ(shell.modalDialogs.back(), "TForm3");
+    }
+
     static void Set(TForm3& form3, const char* spin, int value)
     {
         form3.findChild<TSpinEdit*>(spin)->SetValue(value);
@@ -60,6 +104,37 @@
     {
         // QAbstractButton covers both the check boxes and the radio buttons.
         form3.findChild<QAbstractButton*>(box)->setChecked(checked);
+    }
+    static bool IsChecked(const TForm3& form3, const char* box)
+    {
+        return form3.findChild<QAbstractButton*>(box)->isChecked();
+    }
+
+    // Compares every setting with what the dialog's controls hold.
+    static void ExpectDialog(const TForm3& form3, const PreferenceValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IsChecked(form3, "radioJF"), expected.Order == "JF");
+        EXPECT_EQ(form3.findChild<TSpinEdit*>("SpinEdit1")->Value(), expected.FSize);
+        EXPECT_EQ(IsChecked(form3, "checkFBold"), expected.FBold);
+        EXPECT_EQ(form3.findChild<TSpinEdit*>("SpinEdit2")->Value(), expected.JSize);
+        EXPECT_EQ(IsChecked(form3, "checkJBold"), expected.JBold);
+        EXPECT_EQ(IsChecked(form3, "checkHint"), expected.ShowHint);
+        EXPECT_EQ(IsChecked(form3, "checkNum"), expected.ShowNumber);
+    }
+
+    // Puts the values of Changed into the controls and makes sure that they took them.
+    static void ChangeEverything(TForm3& form3)
+    {
+        const PreferenceValues changed = Changed();
+        Check(form3, "radioJF", true);
+        Set(form3, "SpinEdit1", changed.FSize);
+        Set(form3, "SpinEdit2", changed.JSize);
+        Check(form3, "checkFBold", changed.FBold);
+        Check(form3, "checkJBold", changed.JBold);
+        Check(form3, "checkHint", changed.ShowHint);
+        Check(form3, "checkNum", changed.ShowNumber);
+        ExpectDialog(form3, changed, "after changing every control");
     }
 };
 
@@ -107,9 +182,11 @@
     // ShowHint is absent here, so only the bold flags and the counter change.
     WriteSettings("[User]\r\nFBold=false\r\nJBold=true\r\nShowNumber=false\r\n");
     auto second = Create({ThreeWords()});
-    EXPECT_FALSE(FontOf(*second, "lblFrancais").bold());
-    EXPECT_TRUE(FontOf(*second, "lblJaponais").bold());
-    EXPECT_FALSE(Showing(*second, "lblDataNum"));
+    PreferenceValues expected = Standard();
+    expected.FBold = false;
+    expected.JBold = true;
+    expected.ShowNumber = false;
+    ExpectCard(*second, expected, "with three exact words");
 }
 
 TEST_F(PreferencesWindowTest, LowerCaseOrderShowsJapaneseFirstAndIsWrittenBack)
@@ -142,8 +219,8 @@
     // Turned back on, each button shows its own hint again.
     TForm3 form3;
     form->SetDialogs(nullptr, &form3);
-    ScriptDialog([](TForm3& dialog) { Check(dialog, "checkHint", true); }, "btnOK");
-    QTest::mouseClick(Button(*form, "btnCustom"), Qt::LeftButton);
+    RunDialog(*form, [](TForm3& dialog) { Check(dialog, "checkHint", true); }, "btnOK");
+    ExpectCard(*form, Standard(), "after turning the hints on");
     EXPECT_EQ(Button(*form, "btnOpen")->toolTip(), QString::fromUtf8("開く"));
     EXPECT_EQ(Button(*form, "btnExit")->toolTip(), QString::fromUtf8("終了"));
     EXPECT_EQ(Button(*form, "btnFJ")->toolTip(), QString::fromUtf8("日本語"));
@@ -217,19 +294,18 @@
     auto form = Create({ThreeWords()});
     TForm3 form3;
     form->SetDialogs(nullptr, &form3);
-    int shownSize = 0;
-    ScriptDialog([&](TForm3& dialog) { shownSize = dialog.findChild<TSpinEdit*>("SpinEdit1")->Value(); },
-                 "btnOK");
-    QTest::mouseClick(Button(*form, "btnCustom"), Qt::LeftButton);
+    PreferenceValues expected = Standard();
+    expected.Order = "JF";
+    expected.FSize = 20;
+    expected.JBold = true;
+    expected.ShowHint = false;
+    expected.ShowNumber = false;
+    RunDialog(*form, [&](TForm3& dialog) { ExpectDialog(dialog, expected, "as opened"); }, "btnOK");
     // The dialog ran modally exactly once.
     EXPECT_EQ(shell.modalDialogs, std::vector<QString>{"TForm3"});
-    EXPECT_EQ(shownSize, 20);
-    EXPECT_EQ(FontOf(*form, "lblFrancais").pointSize(), 20);
-    EXPECT_TRUE(FontOf(*form, "lblJaponais").bold());
     // Settings left untouched go through OK as they came in: hints and the counter stay off and
     // the Japanese label stays bold.
-    ExpectHints(*form, false);
-    EXPECT_FALSE(Showing(*form, "lblDataNum"));
+    ExpectCard(*form, expected, "after OK");
     form->close();
     EXPECT_NE(Settings().find("\r\nOrder=JF\r\nFSize=20\r\n"), std::string::npos) << Settings();
 }
@@ -239,27 +315,14 @@
     auto form = Create({ThreeWords()});
     TForm3 form3;
     form->SetDialogs(nullptr, &form3);
-    ScriptDialog(
-        [](TForm3& dialog) {
-            Check(dialog, "radioJF", true);
-            Set(dialog, "SpinEdit1", 18);
-            Set(dialog, "SpinEdit2", 15);
-            Check(dialog, "checkFBold", false);
-            Check(dialog, "checkJBold", true);
-            Check(dialog, "checkHint", false);
-            Check(dialog, "checkNum", false);
-        },
-        "btnCancel");
-    QTest::mouseClick(Button(*form, "btnCustom"), Qt::LeftButton);
+    RunDialog(*form, ChangeEverything, "btnCancel");
     // Stepping to the next card would show the new order had Cancel kept it; French still shows.
     QTest::mouseClick(Button(*form, "btnNext"), Qt::LeftButton);
     EXPECT_FALSE(Showing(*form, "lblJaponais"));
-    EXPECT_EQ(FontOf(*form, "lblFrancais").pointSize(), 9);
-    EXPECT_TRUE(FontOf(*form, "lblFrancais").bold());
-    EXPECT_EQ(FontOf(*form, "lblJaponais").pointSize(), 9);
-    EXPECT_FALSE(FontOf(*form, "lblJaponais").bold());
-    ExpectHints(*form, true);
-    EXPECT_TRUE(Showing(*form, "lblDataNum"));
+    ExpectCard(*form, Standard(), "after Cancel");
+
+    // The same dialog opened again has forgotten the cancelled changes.
+    RunDialog(*form, [](TForm3& dialog) { ExpectDialog(dialog, Standard(), "as reopened"); }, "btnCancel");
 }
 
 TEST_F(PreferencesWindowTest, DefaultThenOkGivesTheStandardValuesButKeepsTheCounter)
@@ -270,32 +333,22 @@
     auto form = Create({ThreeWords()});
     TForm3 form3;
     form->SetDialogs(nullptr, &form3);
-    ScriptDialog(
-        [](TForm3& dialog) {
-            // Default alone changes only the dialog's controls, so Cancel then leaves the card as
-            // it was.
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnDefault"), Qt::LeftButton);
-        },
-        "btnCancel");
-    QTest::mouseClick(Button(*form, "btnCustom"), Qt::LeftButton);
-    EXPECT_EQ(FontOf(*form, "lblFrancais").pointSize(), 14);
-    ExpectHints(*form, false);
-
-    ScriptDialog(
-        [](TForm3& dialog) {
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnDefault"), Qt::LeftButton);
-        },
-        "btnOK");
-    QTest::mouseClick(Button(*form, "btnCustom"), Qt::LeftButton);
+    PreferenceValues saved = Changed();
+    saved.JSize = 16;
+    PreferenceValues expected = Standard();
+    expected.ShowNumber = false;
+    const auto pressDefault = [&](TForm3& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnDefault"), Qt::LeftButton);
+        ExpectDialog(dialog, expected, "after Default");
+    };
+    // Default alone changes only the dialog's controls, so Cancel then leaves the card as it was.
+    RunDialog(*form, pressDefault, "btnCancel");
+    ExpectCard(*form, saved, "after Default and Cancel");
+
     // After Default and OK, the fonts, hints and order return to the standard values, but the
     // counter stays hidden as the file had it.
-    EXPECT_EQ(FontOf(*form, "lblFrancais").pointSize(), 9);
-    EXPECT_TRUE(FontOf(*form, "lblFrancais").bold());
-    EXPECT_EQ(FontOf(*form, "lblJaponais").pointSize(), 9);
-    EXPECT_FALSE(FontOf(*form, "lblJaponais").bold());
-    ExpectHints(*form, true);
-    EXPECT_FALSE(Showing(*form, "lblDataNum"));
-    EXPECT_EQ(form->Cards().Order(), "FJ");
+    RunDialog(*form, pressDefault, "btnOK");
+    ExpectCard(*form, expected, "after Default and OK");
 }
 
 TEST_F(PreferencesWindowTest, NewOrderShowsFromTheNextCardChange)
@@ -306,11 +359,86 @@
     ScriptDialog([](TForm3& dialog) { Check(dialog, "radioJF", true); }, "btnOK");
     // The menu item opens the same dialog as the button.
     Action(*form, "menuCustom")->trigger();
+    EXPECT_EQ(shell.modalDialogs, std::vector<QString>{"TForm3"});
+    EXPECT_EQ(form->Cards().Order(), "JF");
     // The new order waits for the next card change, so the current card keeps French showing.
     EXPECT_FALSE(Showing(*form, "lblJaponais"));
     QTest::mouseClick(Button(*form, "btnNext"), Qt::LeftButton);
     EXPECT_TRUE(Showing(*form, "lblJaponais"));
 }
 
+TEST_F(PreferencesWindowTest, DialogShowsEverySavedValueAndAnUntouchedOkKeepsThem)
+{
+    WriteSettings(ChangedKeys());
+    auto form = Create({ThreeWords()});
+    ExpectCard(*form, Changed(), "as read from the file");
+    TForm3 form3;
+    form->SetDialogs(nullptr, &form3);
+    RunDialog(*form, [](TForm3& dialog) { ExpectDialog(dialog, Changed(), "as opened"); }, "btnOK");
+    ExpectCard(*form, Changed(), "after an untouched OK");
+    form->close();
+    EXPECT_NE(Settings().find(ChangedKeys()), std::string::npos) << Settings();
+}
+
+TEST_F(PreferencesWindowTest, OkAppliesEveryControlAndARestartKeepsThem)
+{
+    auto form = Create({ThreeWords()});
+    TForm3 form3;
+    form->SetDialogs(nullptr, &form3);
+    RunDialog(*form, ChangeEverything, "btnOK");
+    ExpectCard(*form, Changed(), "after OK");
+    form->close();
+    EXPECT_NE(Settings().find(ChangedKeys()), std::string::npos) << Settings();
+
+    auto second = Create({ThreeWords()});
+    ExpectCard(*second, Changed(), "after a restart");
+    second->SetDialogs(nullptr, &form3);
+    // Default leaves the counter box alone, so it is checked by hand to get the whole standard look.
+    RunDialog(
+        *second,
+        [](TForm3& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("btnDefault"), Qt::LeftButton);
+            Check(dialog, "checkNum", true);
+        },
+        "btnOK");
+    ExpectCard(*second, Standard(), "after going back");
+}
+
+TEST_F(PreferencesWindowTest, EachControlChangesOnlyItsOwnSetting)
+{
+    struct Control {
+        const char* name;
+        std::function<void(TForm3&)> drive;
+        std::function<void(PreferenceValues&)> change;  // the same change, made to the expected look
+    };
+    const std::vector<Control> controls{
+        {"radioJF", [](TForm3& dialog) { Check(dialog, "radioJF", true); },
+         [](PreferenceValues& look) { look.Order = "JF"; }},
+        {"SpinEdit1", [](TForm3& dialog) { Set(dialog, "SpinEdit1", 14); },
+         [](PreferenceValues& look) { look.FSize = 14; }},
+        {"checkFBold", [](TForm3& dialog) { Check(dialog, "checkFBold", false); },
+         [](PreferenceValues& look) { look.FBold = false; }},
+        {"SpinEdit2", [](TForm3& dialog) { Set(dialog, "SpinEdit2", 10); },
+         [](PreferenceValues& look) { look.JSize = 10; }},
+        {"checkJBold", [](TForm3& dialog) { Check(dialog, "checkJBold", true); },
+         [](PreferenceValues& look) { look.JBold = true; }},
+        {"checkHint", [](TForm3& dialog) { Check(dialog, "checkHint", false); },
+         [](PreferenceValues& look) { look.ShowHint = false; }},
+        {"checkNum", [](TForm3& dialog) { Check(dialog, "checkNum", false); },
+         [](PreferenceValues& look) { look.ShowNumber = false; }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        // No card is closed here, so each one starts without a settings file.
+        auto form = Create({ThreeWords()});
+        TForm3 form3;
+        form->SetDialogs(nullptr, &form3);
+        RunDialog(*form, control.drive, "btnOK");
+        PreferenceValues expected = Standard();
+        control.change(expected);
+        ExpectCard(*form, expected, "after OK");
+    }
+}
+
 }  // namespace
 }  // namespace viewer::test
